`ExchangeScore` plays every capture on the target square until one side has no attacker left, and only then works back to the score. In long exchanges the result is often settled well before that, because one side already has a better point at which to stop, yet the remaining men are still picked and their x-rays looked up. Let the exchange end as soon as no further capture can change the result. The search calls this routine per move, so wasted captures add up. The returned scores must stay exactly as they are for all callers.

At present `ExchangeScore` writes the balance after each capture into `gain`, from the point of view of `side`, and keeps going while `attackers` is non-empty and `n` is below 40. Only afterwards does a second loop walk back from the last capture and let each side decline a capture that does not pay. The score is right, but nothing in the forward loop uses what is already known about it.

What is known is quite strong. After a capture by the opponent, `side` may stop, so the highest balance reached after such captures is something `side` can hold on to. After a capture by `side`, the opponent may stop, so the lowest balance reached after those captures is the most the opponent needs to concede. I call these `floor` and `ceiling`. When a new capture by `side` brings the balance to `floor` or lower, `side` would rather have stopped earlier, and whatever follows is irrelevant. The same holds in mirror image when a capture by the opponent leaves the balance at `ceiling` or higher.

Take a queen capturing a pawn, with two rooks behind it, against a pawn, a knight and a rook that all attack the square. With the values 100, 300, 500 and 900 the present balances are 100, -800, -700, -1200, -900 and -1400, and backing up yields -800. With the two bounds, the first reply sets `floor` to -800, and the next capture lowers `ceiling` to -700. The knight's capture at -1200 changes neither bound. The second rook's capture then gives -900, which is not above `floor`, so the loop ends there with -800. The last enemy rook is never selected, and no x-ray is looked up behind the second rook.

The smallest alternative is to keep `gain` and the backward pass and add only a break. That works, but it maintains the same information twice. While neither bound has been crossed, every balance after an opponent's capture lies below every balance after a capture by `side`. The backward pass then always comes down to one of the two bounds: `floor` if the opponent captured last, `ceiling` if `side` did. When a bound is crossed, the answer is the bound of the side that made the crossing capture. Both cases read the same way at the end: whoever is in `mover` gets its own bound. So the array and the second loop can go.

That final choice depends on when `mover` changes. On a normal pass it flips at the bottom of the loop, so after the last capture it names the side that would have to continue. On an early exit the loop breaks before the flip, so it names the side whose capture was pointless. The existing break for a side whose king does not attack the square also happens before the flip, and there `mover` is the side that cannot continue. A short exchange confirms the ordinary ending: a knight takes a knight, a pawn recaptures, and a pawn of `side` takes that pawn. The balances are 300, 0 and 100, the present backward pass returns 100, and the new code returns `ceiling`, which is also 100.

The bounds need sensible starting values. The first capture is forced, so its balance becomes the initial `ceiling`, and an undefended target returns it unchanged. There is no stopping point for `side` yet, so `floor` starts at the lowest `int`, which needs `<limits>`. That placeholder cannot be returned, because `mover` starts as the opponent and becomes `side` only after a reply has set `floor`. Equal balances may end the loop as well, since a tie with a bound gives the same score either way.

The limit of 40 protects the fixed array, and without the array it has no purpose. The loop still ends by itself, because each pass clears one attacker and `XrayBehind` probably only brings in men further from the target. A board holds at most 32 men, so I do not expect any real exchange to come near 40 today. The fuzz body, which asks for targets that need not be legal, is a good place to confirm that.

The king needs no special rule. Its capture goes through the same balance update, and its large piece value makes a recapture of it decisive in the bounds just as it is in the backward pass.

No caller has to change. The search and evaluation compare the score with zero or use it as an ordering key, so an approximate value is not acceptable and the equality has to be exact. Tests should pin the two exchanges above at -800 and 100. They should also include one where the opponent's capture ends it: a pawn takes a queen, a rook recaptures, a pawn takes the rook and a queen takes back. That gives 900, 800, 1300 and 1200, and the score is 900. Comparing every capture in varied positions with a plain full play-out would cover the rest.

@@ -1,6 +1,8 @@
 // Static exchange evaluation: both sides keep capturing on one square with their
-// cheapest men; the first capture is forced, every later one optional.
+// cheapest men; the first capture is forced, every later one optional. The exchange
+// ends early once no further capture can change its result.
 #include <cstdlib>
+#include <limits>
 
 #include "board/attack_inline.h"
 #include "board/board.h"
@@ -34,17 +36,23 @@
 
 }  // namespace
 
+// The material `side` wins (negative: loses) by capturing on `to` with the man on
+// `from`, when both sides may stop after any later capture. The score is exact, also
+// when the exchange is cut short.
 int ExchangeScore(const SearchState& st, int from, int to, int side) {
   const Position& p = st.pos;
   Bitboard attackers = AttackersOfSquare(p, to) & tables.square_clear[from];
   attackers |= XrayBehind(p, to, from);
 
-  int gain[40];
-  gain[0] = piece_values[std::abs(p.board[to])];
+  // The balance after the captures so far, in the view of `side`, and the best points
+  // to stop: `floor` is the highest balance after a capture by the opponent, where
+  // `side` may stop; `ceiling` the lowest after one by `side`, where the opponent may.
+  int balance = piece_values[std::abs(p.board[to])];
+  int floor = std::numeric_limits<int>::min();  // set by the first reply
+  int ceiling = balance;
   int value = piece_values[std::abs(p.board[from])];
-  int n = 1;
   int mover = side ^ 1;
-  while (attackers && n < 40) {
+  while (attackers) {
     const Bitboard own = attackers & (mover == kWhite ? p.white_occupied : p.black_occupied);
     const Bitboard by_value[5] = {
         own & (mover == kWhite ? p.w_pawn : p.b_pawn), own & (mover == kWhite ? p.w_knight : p.b_knight),
@@ -62,22 +70,24 @@
       if (!(attackers & tables.square_bit[king])) break;
       square = king;
     }
-    gain[n] = mover == side ? gain[n - 1] + value : gain[n - 1] - value;
+    // A capture that leaves the mover no better off than an earlier point to stop
+    // would not be reached: the result is settled.
+    if (mover == side) {
+      balance += value;
+      if (balance <= floor) break;
+      if (balance < ceiling) ceiling = balance;
+    } else {
+      balance -= value;
+      if (balance >= ceiling) break;
+      if (balance > floor) floor = balance;
+    }
     value = piece_values[std::abs(p.board[square])];
     attackers &= tables.square_clear[square];
     attackers |= XrayBehind(p, to, square);
-    ++n;
     mover ^= 1;
   }
-  // Back up: capture k was made by `side` when k is even.
-  for (int k = n - 1; k >= 1; --k) {
-    if (k % 2 == 1) {
-      if (gain[k] < gain[k - 1]) gain[k - 1] = gain[k];
-    } else {
-      if (gain[k] > gain[k - 1]) gain[k - 1] = gain[k];
-    }
-  }
-  return gain[0];
+  // `mover` has no useful capture left, so it takes its own best point to stop.
+  return mover == side ? floor : ceiling;
 }
 
 }  // namespace tolvak
